The notification controller lets an owner set how long it waits before sending a failed push again, but the test fixture has no way to set that wait, so the push tests built on it run with the default of 30 seconds. A client that ignored the setting would still pass. Please let tests choose the wait, and cover pushes with waits shorter and longer than the default: the push must not go out a second early, must go out when the wait is over, and must still respect a limit on attempts. Tests that choose nothing should keep the default.

The fixture's client helper builds an Options value and fills in the loop, the clock, the TLS settings, the machine name and pushAttempts. It never touches pushRetryDelay, which the controller's header declares as a public option with a default of 30 seconds. Every client made through this helper therefore waits 30 seconds between sends, whatever the test is about.

The table of push cases shows the consequence. Each failed round waits for the client to block on the ManualClock and then calls clock.advance(30s), and the send after recovery is triggered by another advance of 30 seconds. Those literals match the default, so the table cannot tell a client that reads pushRetryDelay from one that has 30 seconds hard-coded. If the option stopped being honoured, these cases would go on passing.

The helper is the right place for the new choice. A test could build its own Options and construct the controller directly, but it would then have to repeat the loop, the CA file, the delegate and the URL just to change one duration. The helper already takes the clock and the number of attempts as trailing defaulted parameters, so a further trailing parameter fits its shape and leaves the existing calls valid.

I make that parameter a std::optional<Clock::Duration> rather than a duration that defaults to 30 seconds. With a plain default the helper would write 30 seconds into Options on every call, and the controller's own default would no longer be exercised by any client from this helper. With an empty optional the helper leaves pushRetryDelay alone, so a change to the controller's default still shows up in the tests that rely on it. The file needs the optional header for this.

The table gets the same notion: a case may carry a delay, and an unset one means the client's own. The test computes the step once as c.retryDelay.value_or(30s) and uses it both in the failed rounds and in the final advance, while the client receives the optional itself. The existing rows leave the field unset, so they still advance by 30 seconds against a client that was given no delay. The field has a default member initializer, so those rows need no new value.

I choose the new rows so that they fail if the option is ignored. Take the refused-connections row with a delay of 5 seconds and three failed rounds. The clock moves 15 seconds during the rounds and 5 more after the service recovers, 20 in total. A client stuck on 30 seconds would still be in its first wait at that point, so finish:push would not arrive and runLoopUntil would time out. A client that honours 5 seconds sends after each step, and the last send is delivered.

The maintenance row uses 10 seconds and also three failed rounds. A client with a fixed wait of 30 seconds would send again at the third step, while the fault is still on, and would then wait until 60 seconds. The final step only brings the clock to 40, so the message would not be delivered and the row would fail. With the present helper there is no way to write either row, because the client cannot be given any delay.

The table only shows that a send happens by the end of a step, not that it does not happen earlier, and a long delay is where that matters. With a delay of 90 seconds, a client that waits only 30 would also send after each 90-second step and look correct. So I add a separate test that runs with 5 and with 90 seconds and stops one second before the end of the wait.

That test lets one re-send fail first, then clears the fault, subscribes a listener, and advances by the delay less one second. For 90 seconds the step is 89. A client on a 30-second wait would send within that step to a service that now accepts, and its thread would end instead of blocking, so awaitBlockedThreads would return false. A correct client is still blocked and has reported nothing. One more second must then produce finish:push and the message at the listener. Since this is the second wait, the test also pins down that the wait starts afresh after a failed re-send.

The combination with a limit on attempts deserves its own test, because there the service never recovers and the boundary falls in the first wait. I use two attempts and a delay of one hour. After the first failure the clock moves 59 minutes and 59 seconds, and the client must still be blocked with no report. The last second allows the second attempt, which fails and ends the push with fail:push. A client using 30 seconds would have spent both attempts during the first step, so the check for a blocked thread would catch it.

Synchronisation needs care, since the sends run on the controller's own thread. Each advance is followed by awaitBlockedThreads wherever the client is expected to wait again, and the ManualClock counts only threads that have seen the latest advance. Before checking that poster.events is empty I call loop_.runUntilIdle(), so a report already queued on the loop is recorded rather than missed. The subscriber in the delay test is made after the refusal is lifted, because a refusal ends an open poll, as the table's own comment says.

The hour and the 90 seconds are time on the ManualClock, so they add no real waiting; the cost is a few more local exchanges and the short settling of the refuse fault. I give each delay its own path in the delay test, so a message from the 5-second round cannot be taken for the one from the 90-second round. No behaviour of the controller changes: the new checks rest on what its header promises for pushRetryDelay and pushAttempts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,17 @@
 
   std::unique_ptr<KVTNotificationController> client(Recorder& delegate,
                                                     const std::string& machine,
-                                                    Clock* clock = nullptr, int attempts = 0) {
+                                                    Clock* clock = nullptr, int attempts = 0,
+                                                    std::optional<Clock::Duration> retryDelay =
+                                                        std::nullopt) {
     KVTNotificationController::Options options;
     options.loop = &loop_;
     options.clock = clock;
     options.tls = HttpsSettings{service_.caFile(), 10s};
     options.machineName = machine;
     options.pushAttempts = attempts;
+    // Left alone when unset, so that the client's own default stays under test.
+    if (retryDelay) options.pushRetryDelay = *retryDelay;
     auto made = std::make_unique<KVTNotificationController>(options);
     made->setDelegate(&delegate);
     made->setURLString(service_.url("/pns/broadcast"));
@@ -267,10 +272,15 @@
     int failedRounds;      // re-send waits spent with the fault on
     std::string path;
     bool delivered;
+    // The wait between sends; unset: the client's default, 30 s.
+    std::optional<Clock::Duration> retryDelay = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"refused connections, longer than a few attempts", "refuse\n", 0, 6, "/a", true},
       {"maintenance, longer than a few attempts", "maintenance\n", 0, 6, "/b", true},
+      // All the advances of the first row together stay below the default wait.
+      {"refused connections, with a short wait", "refuse\n", 0, 3, "/d", true, 5s},
+      {"maintenance, with a short wait", "maintenance\n", 0, 3, "/e", true, 10s},
       {"a bound, when one is set, still ends it", "refuse\n", 3, 2, "/c", false},
       // Too large for the service: answered 400 at once, never re-sent.
       {"a message the service refuses", "", 0, 0, "/" + std::string(70 * 1024, 'x'), false},
@@ -294,11 +304,12 @@
     Recorder poster(loop_);
     ManualClock clock;
     setFault(c.fault);
-    auto sender = client(poster, "mac-b", &clock, c.attempts);
+    const Clock::Duration delay = c.retryDelay.value_or(30s);
+    auto sender = client(poster, "mac-b", &clock, c.attempts, c.retryDelay);
     ASSERT_TRUE(sender->pushNotification("alice", "1001", c.path));
     for (int round = 0; round < c.failedRounds; ++round) {
       ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000))) << round;
-      clock.advance(30s);
+      clock.advance(delay);
     }
     if (!c.delivered) {
       ASSERT_TRUE(runLoopUntil(loop_, [&] { return poster.saw("fail:push"); }));
@@ -316,12 +327,69 @@
     Recorder again(loop_);
     auto resubscribed = listen(again, "alice");
     // This advance triggers the resend, which the new subscription receives.
-    clock.advance(30s);
+    clock.advance(delay);
     ASSERT_TRUE(runLoopUntil(loop_, [&] { return poster.saw("finish:push"); }));
     ASSERT_TRUE(runLoopUntil(loop_, [&] { return !again.messages.empty(); }));
     EXPECT_EQ(again.messages.back().stringFor("Path"), c.path);
     EXPECT_EQ(poster.events, std::vector<std::string>{"finish:push"});
   }
+}
+
+// A delay set in the options is kept to the second, below and above the default, and starts afresh
+// after a re-send that failed.
+TEST_F(KVTNotificationControllerTest, AFailedPushIsSentAgainAfterTheDelayThatWasSet) {
+  for (const std::chrono::seconds delay : {5s, 90s}) {
+    SCOPED_TRACE(delay.count());
+    const std::string path = "/after-" + std::to_string(delay.count()) + ".txt";
+    Recorder listener(loop_);
+    Recorder poster(loop_);
+    ManualClock clock;
+    service_.setFaults("refuse\n");
+    ASSERT_TRUE(service_.waitUntilRefusing(true));
+    auto sender = client(poster, "mac-b", &clock, 0, delay);
+    ASSERT_TRUE(sender->pushNotification("alice", "1003", path));
+
+    // The first re-send fails as well; the client then waits a second time.
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000)));
+    clock.advance(delay);
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000)));
+    service_.setFaults("");
+    ASSERT_TRUE(service_.waitUntilRefusing(false));
+    auto subscriber = listen(listener, "alice");
+
+    // A send made too early would succeed now and leave no thread waiting on the clock.
+    clock.advance(delay - 1s);
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000)));
+    loop_.runUntilIdle();
+    EXPECT_TRUE(poster.events.empty());
+
+    clock.advance(1s);
+    ASSERT_TRUE(runLoopUntil(loop_, [&] { return poster.saw("finish:push"); }));
+    ASSERT_TRUE(runLoopUntil(loop_, [&] { return !listener.messages.empty(); }));
+    EXPECT_EQ(listener.messages.back().stringFor("Path"), path);
+    EXPECT_EQ(poster.events, std::vector<std::string>{"finish:push"});
+  }
+}
+
+// With attempts 2 there is one wait: the push fails when that wait is over, not before.
+TEST_F(KVTNotificationControllerTest, ABoundedPushWaitsTheDelayThatWasSetBeforeItFails) {
+  Recorder poster(loop_);
+  ManualClock clock;
+  service_.setFaults("refuse\n");
+  ASSERT_TRUE(service_.waitUntilRefusing(true));
+  auto sender = client(poster, "mac-b", &clock, 2, 1h);
+  ASSERT_TRUE(sender->pushNotification("alice", "1003", "/never.txt"));
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000)));
+
+  clock.advance(1h - 1s);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, std::chrono::milliseconds(20000)));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(poster.events.empty());
+
+  clock.advance(1s);
+  ASSERT_TRUE(runLoopUntil(loop_, [&] { return poster.saw("fail:push"); }));
+  EXPECT_EQ(poster.events, std::vector<std::string>{"fail:push"});
+  EXPECT_FALSE(poster.lastError.empty());
 }
 
 TEST_F(KVTNotificationControllerTest, AClientMayBeReleasedFromItsOwnEndReport) {
